The tests of the clang-tidy runs mostly trust the summary line. When nothing differs from the commit, when time is up, or when clang-tidy has the wrong version, they do not check that clang-tidy is called for no source. A wrong count or message could hide a wrong selection. These cases should check the files that clang-tidy is really called for. Cases are also wanted for a commit that changes only a header, one that changes only a text file, a fault in a file outside the selection, and the Clang build and clang-tidy each requested alone.

The tests judge cmake/tidy.sh mainly by what it prints. After the run against HEAD they compare the text "No source differs from HEAD", and after the run without a commit they compare "clang-tidy: 3 files looked at". Both texts are the script's own account of itself. If the script printed the right sentence and still called clang-tidy for the wrong files, neither check would notice.

The independent evidence already exists, because the stand-in for clang-tidy notes each call. The helper lookedAt extracts the source names from those notes, but among these checks it is used only for the run since HEAD~1. My aim is to use the same evidence wherever the selection matters, including the runs in which it has to be empty.

The empty case is where the present helper is weak. It runs sed on ../calls inside the checkout, and RigResult.out holds standard output and standard error in one string. If there is no calls file, sed complains and the complaint becomes part of the returned string. Checkout::calls() handles a missing file by returning an empty string, so it expects that state, and forgetCalls probably produces it by deleting the file. A check for "no files" would then compare against an error message from sed.

I could silence sed by redirecting its standard error, but that would also hide any other failure of the pipeline. Reading checkout.calls() in the test and matching each line with std::regex is more direct, and it needs no extra shell. The pattern keeps its meaning: the line begins with clang-tidy and a blank, and the name is what follows the last slash and ends in cpp. That matters because the folder of the checkout has a blank in its name, so splitting the line at blanks would give wrong pieces.

For example, take a notes file with the two lines "clang-tidy --version" and "clang-tidy -p build-tidy /tmp/a b/one.cpp". The present pipeline and the new loop both return "one.cpp " with its trailing blank, because the version query contains no slash and does not end in cpp. With no notes file at all, the present helper returns the complaint of sed, whereas the new one returns an empty string. I collect the names in a std::multiset rather than a std::set, so that a file looked at twice still appears twice, as it does with plain sort.

The notes accumulate over several commands in one checkout, so the first test has to forget them after the run since HEAD~1. Without that step, the check after the run against HEAD would still find one.cpp and user.cpp from the earlier run. Once they are forgotten, the run against HEAD has to leave the list empty, and the run without a commit has to give "one.cpp other.cpp user.cpp ". No second forgetting is needed between these two runs, because the first of them is checked to have added nothing.

The run since HEAD~1 mixes two reasons for looking at a file: one.cpp differs itself, and used.h is looked at through user.cpp. A header that differs alone deserves its own case, since a script that handled headers only next to a changed source would pass today. I commit a third version of used.h and expect exactly "user.cpp ". I check the exit status and the list there, but not the summary, because no present check shows how the script words a count of one.

The opposite case is a commit that touches only notes.txt. Since HEAD~1 no source should be looked at, and I check this on the calls alone, since the wording for that commit is not something I want to guess. The same test then goes back to HEAD~2, where one.cpp and used.h differ as well. There the summary has to count 2 files and the list has to be "one.cpp user.cpp ", which shows that the empty list does not come from a run that cannot look at anything. Both cases need one more commit, so a small helper adds everything and commits it with an identity given on the command line. It therefore does not depend on any git configuration.

For failures, the present test shows a fault in one.cpp while all files are looked at. I add that all three names are in the calls, so a fault in one file does not stop the others. I also want the fault in a file outside the selection. With a stand-in that fails only for other.cpp, the run since HEAD~1 should print "clang-tidy: 2 files looked at" and exit with 0, while the run over everything should print the fault and exit with 1. Running both with the same stand-in proves that the fault is real and that only the selection keeps it out.

When KR_TIDY_MINUTES is 0, the summary says that 0 files are looked at and 3 are left out. The list of calls must then be empty, otherwise the limit would only change the report. I also run it since HEAD~1, where 2 files should be left out, because the count of omitted files has to follow the selection rather than the whole database. I leave the exit status of these runs unchecked, since the present test does not settle it either.

At the level of ./test, the present case requests --clang and --tidy=HEAD~1 together and finds both stages. That cannot show that either stage runs without the other, although the name of the test calls them stages of their own. The new case requests each option alone and checks that its own heading appears and that the other heading does not. After --clang the calls must name no source, and after --tidy=HEAD~1 they must name one.cpp and user.cpp. Both stand-ins are present throughout, so a missing tool cannot be the reason for a missing stage.

The case of the other version needs only one more check. Its stand-in fails on every call but the version query, and the exit status of 0 suggests that no source was passed to it. That is still indirect, because a stage that swallowed failures would also exit with 0. An empty list states outright what the message "it looks at nothing" claims. The scripts need no change for any of this, and every existing check stays as strict as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,9 +52,29 @@
     History() { makeHistory(*this); }
 };
 
-/// The files that clang-tidy was called for, sorted.
+/// Commits all that differs in the checkout.
+void commitAll(const Checkout& checkout, const std::string& message) {
+    const RigResult made = checkout.type("git add . && git -c user.name=a -c user.email=a commit -qm " + message);
+    ASSERT_EQ(0, made.exitCode) << made.out;
+}
+
+/// The files that clang-tidy was called for since the calls were last forgotten, sorted; empty if there are none.
 std::string lookedAt(const Checkout& checkout) {
-    return checkout.type("sed -nE 's|^clang-tidy .*/(.*cpp)$|\\1|p' ../calls | sort | tr '\\n' ' '").out;
+    // The folder has a blank in its name, so a file's name is what follows the last slash.
+    const std::regex ofFile("clang-tidy .*/(.*cpp)");
+    std::istringstream calls(checkout.calls());
+    std::multiset<std::string> names;
+    std::smatch match;
+    for (std::string call; std::getline(calls, call);) {
+        if (std::regex_match(call, match, ofFile)) {
+            names.insert(match[1].str());
+        }
+    }
+    std::string all;
+    for (const std::string& name : names) {
+        all += name + " ";
+    }
+    return all;
 }
 
 } // namespace
@@ -66,14 +90,47 @@
     EXPECT_EQ(0, since.exitCode);
     // Against HEAD nothing differs; with no commit given, all three entries of the database are
     // looked at.
+    checkout.forgetCalls();
     EXPECT_EQ("No source differs from HEAD\n", checkout.type("cmake/tidy.sh build-tidy HEAD").out);
+    EXPECT_EQ("", lookedAt(checkout));
     EXPECT_EQ("clang-tidy: 3 files looked at\n", checkout.type("cmake/tidy.sh build-tidy").out);
+    EXPECT_EQ("one.cpp other.cpp user.cpp ", lookedAt(checkout));
+}
+
+TEST(ScriptsTidy, AHeaderThatDiffersAloneIsLookedAtByItsUser) {
+    const History checkout;
+    checkout.standIn("clang-tidy", "");
+    checkout.write("used.h", "int used();\nint more();\nint most();\n");
+    commitAll(checkout, "three");
+    const RigResult result = checkout.type("cmake/tidy.sh build-tidy HEAD~1");
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("user.cpp ", lookedAt(checkout));
+}
+
+TEST(ScriptsTidy, AFileThatIsNoSourceIsNotLookedAt) {
+    const History checkout;
+    checkout.standIn("clang-tidy", "");
+    checkout.write("notes.txt", "Nothing to compile\n");
+    commitAll(checkout, "three");
+    checkout.type("cmake/tidy.sh build-tidy HEAD~1");
+    EXPECT_EQ("", lookedAt(checkout));
+    // Since HEAD~2 one.cpp and used.h differ as well; the text file adds nothing to them.
+    EXPECT_EQ("clang-tidy: 2 files looked at\n", checkout.type("cmake/tidy.sh build-tidy HEAD~2").out);
+    EXPECT_EQ("one.cpp user.cpp ", lookedAt(checkout));
 }
 
 TEST(ScriptsTidy, WhatItTellsOfAFileIsShownAndFails) {
     const History checkout;
     checkout.standIn("clang-tidy", "case $* in *one.cpp) echo 'one.cpp:1: error: bad'; exit 1 ;; esac\n");
     expectTyped(checkout, "cmake/tidy.sh build-tidy", "one.cpp:1: error: bad\nclang-tidy: 3 files looked at\n", 1);
+    EXPECT_EQ("one.cpp other.cpp user.cpp ", lookedAt(checkout));
+}
+
+TEST(ScriptsTidy, AFaultInAFileThatDoesNotDifferFailsOnlyWhereAllAreLookedAt) {
+    const History checkout;
+    checkout.standIn("clang-tidy", "case $* in *other.cpp) echo 'other.cpp:1: error: bad'; exit 1 ;; esac\n");
+    expectTyped(checkout, "cmake/tidy.sh build-tidy HEAD~1", "clang-tidy: 2 files looked at\n", 0);
+    expectTyped(checkout, "cmake/tidy.sh build-tidy", "other.cpp:1: error: bad\nclang-tidy: 3 files looked at\n", 1);
 }
 
 TEST(ScriptsTidy, WhenTimeIsUpTheRestIsLeftOutAndTold) {
@@ -83,6 +140,10 @@
     // out.
     const RigResult result = checkout.type("KR_TIDY_MINUTES=0 cmake/tidy.sh build-tidy");
     EXPECT_EQ("clang-tidy: 0 files looked at, 3 left out for want of time\n", result.out);
+    // Since HEAD~1 there are only two files to leave out.
+    const RigResult since = checkout.type("KR_TIDY_MINUTES=0 cmake/tidy.sh build-tidy HEAD~1");
+    EXPECT_EQ("clang-tidy: 0 files looked at, 2 left out for want of time\n", since.out);
+    EXPECT_EQ("", lookedAt(checkout));
 }
 
 TEST(ScriptsTidy, ACommitThatIsNotThereIsTold) {
@@ -106,6 +167,23 @@
     // The Clang stage builds the target all, and no ctest call follows it.
     EXPECT_TRUE(holds(checkout.calls(), "--target all")) << checkout.calls();
     EXPECT_FALSE(holds(checkout.calls(), "ctest"));
+    EXPECT_EQ("one.cpp user.cpp ", lookedAt(checkout));
+}
+
+TEST(ScriptsClang, EachStageRunsWithoutTheOther) {
+    const History checkout;
+    checkout.standIn("clang++", "");
+    checkout.standIn("clang-tidy", "case $* in --version) echo '  Debian LLVM version 14.0.6' ;; esac\n");
+    const RigResult build = checkout.type("./test --clang");
+    EXPECT_EQ(0, build.exitCode) << build.out;
+    EXPECT_TRUE(holds(build.out, "== build: clang\n")) << build.out;
+    EXPECT_FALSE(holds(build.out, "== clang-tidy\n")) << build.out;
+    EXPECT_EQ("", lookedAt(checkout));
+    const RigResult tidy = checkout.type("./test --tidy=HEAD~1");
+    EXPECT_EQ(0, tidy.exitCode) << tidy.out;
+    EXPECT_FALSE(holds(tidy.out, "== build: clang\n")) << tidy.out;
+    EXPECT_TRUE(holds(tidy.out, "== clang-tidy\nclang-tidy: 2 files looked at\n")) << tidy.out;
+    EXPECT_EQ("one.cpp user.cpp ", lookedAt(checkout));
 }
 
 TEST(ScriptsClang, TidyOfAnotherVersionLooksAtNothingAndSaysSo) {
@@ -116,6 +194,7 @@
     const RigResult result = checkout.type("./test --tidy");
     EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_TRUE(holds(result.out, "clang-tidy is not of version 14: it looks at nothing\n")) << result.out;
+    EXPECT_EQ("", lookedAt(checkout));
 }
 
 TEST(ScriptsClang, WhereTheyAreMissingALineSaysSoAndNothingFails) {
